The WaitText fixture shares the screen view, the game texts and hw3d_Active with other tests, but its clean-up is only right when SetUp runs to the end. If SetUp stops at a failed check, TearDown can free a game text table that belongs to someone else and put back a screen view that was not saved. It also forces hw3d_Active to 0 instead of restoring it. We want TearDown to free just the table its own SetUp made and to restore these three globals as found, with tests for both an unfinished and a complete set-up, so one failure does not damage later tests.

The clean-up in WaitText rests on an assumption that does not always hold: that bin_GameStrings is the fixture's own table by the time TearDown runs. GoogleTest calls TearDown even when SetUp stops at a fatal failure, and SetUp has several ASSERT checks before it installs its table. In those cases bin_GameStrings still holds whatever the program or an earlier test put there, and TearDown passes exactly that pointer to bin_Free.

There are two variants of the damage. If the check on mem_InitMainPool fails, the saving assignments have not run yet. saved_strings_ is then still null, and saved_view_ has no initialiser, so TearDown copies indeterminate values into disp_ScreenView and sets the game texts to null. If binw_Compile or binw_Build fails instead, both values have been saved, but TearDown frees the shared table and then stores the same address again. bin_GameStrings is left pointing at released memory.

Suppose bin_GameStrings is a table T when the compile check fails. Under the present lines saved_strings_ is T, TearDown calls bin_Free(T), and bin_SetGameStrings(T) follows. A later test that reads the game texts uses a dangling pointer, and its failure looks unrelated to the wait texts. With the new lines strings_ is still null at that point, so nothing is freed and T goes back unharmed.

The cause is that one global answers two questions: which table is in use, and which table this fixture owns. I separate them with a strings_ member that is null until bin_Relocate answers and is the sole thing TearDown frees. SetUp checks that pointer before it calls bin_SetGameStrings. A table that cannot be made therefore never replaces the shared one.

For the saved values, I could move the two assignments to the top of SetUp, ahead of the pool check. That works today, but it depends on nobody placing a check above them later. Default member initialisers are sturdier, because the fixture object is constructed before SetUp starts. saved_view_ and saved_strings_ then hold real values however early SetUp stops, and both can be const, so they cannot be overwritten by accident.

hw3d_Active has a smaller version of the same fault. TearDown sets it to 0, which is not the value found when that value was 1. I keep it in saved_active_ beside the other two. Once TearDown can restore a 1, SetUp has to choose its own starting value, so it clears the flag before the screen is built. The hardware cases still set it to 1 themselves.

The order inside TearDown deserves some thought. Today the table is freed while bin_GameStrings still points to it, and the comment there describes that order. I restore the saved pointer first and free strings_ afterwards, so the global never refers to a released block. I also reset strings_ to null after the free, so the fixture does not keep a stale pointer. That comment has to change, because its statement about the order would be false.

The test that temporarily takes the game texts away is affected too. It keeps bin_GameStrings in a local variable, and its comment says that the table must go back partly so that TearDown can free it. With ownership in strings_, that second reason disappears. The first one remains: the null pixels alone must stop the drawing in the next case. So the test puts strings_ back and the comment keeps just the reason that is still true. None of its calls to ovl_WaitTextDraw changes.

A fixture's clean-up is easy to break again unnoticed, so I want it tested. Forcing mem_InitMainPool or binw_Compile to fail inside a run would itself record a failure, which is no use in a passing test. A small class derived from WaitText with public SetUp and TearDown lets a test drive a second fixture by hand. The outer test's own table and view then play the part of the shared globals.

The unfinished case constructs that second fixture and calls TearDown without SetUp, which matches the state after a failure at the first check. Beforehand the outer test sets disp_ScreenView.hardware and hw3d_Active to 1. Under the present lines TearDown would free the outer table, leave bin_GameStrings null and set hw3d_Active to 0. With the new lines the pointer equals strings_, the flag is 1, and drawing lights (2 + 3) * 15 = 75 pixels in the outer buffer. The pointer check alone would miss a table that is freed and then put back, so I also compare the block count from mem_GetStats before and after.

The complete case runs SetUp by hand as well, then sets bin_GameStrings to null before TearDown, as a test body that returns early might. Under the present condition the null pointer would skip bin_Free and leak the inner table. With strings_ the free still happens, so the block count falls by exactly one, since a resolved table occupies a single pool block. I take the first count after the inner SetUp, not before it, so that the check does not depend on whether draw_Init allocates anything. The final drawing must again light 75 pixels in the outer buffer, which shows that the view and the texts are back.

I leave the current view alone: TearDown still makes the restored screen view current, as it does now. Later tests probably count on a current view that matches disp_ScreenView, and changing that is a separate decision. The main pool also stays in place after the tests, which is why the block counts can be compared. One assumption still has to be checked, namely that bin_SetGameStrings only stores the pointer and does not release the previous table. Its use with null and then with the same table in the existing test strongly suggests so.

@@ -30,10 +30,8 @@
       app_State.pool_main_size = 0x400000;
       ASSERT_EQ(mem_InitMainPool(), 0);
     }
-    // The screen view and game texts are globals shared with other tests, so both are kept here
-    // and put back by TearDown.
-    saved_view_ = disp_ScreenView;
-    saved_strings_ = bin_GameStrings;
+    // Every test starts without the hardware renderer, whatever an earlier test left behind.
+    hw3d_Active = 0;
     pixels_.assign(640 * 480, 0);
     draw_InitView(&disp_ScreenView, pixels_.data(), 640, 480, 2);
     draw_SetCurrentView(&disp_ScreenView);
@@ -50,15 +48,19 @@
     // The three texts differ in length so that the lit pixel count tells which of them was drawn.
     ASSERT_TRUE(binw_Compile("422 = AB\n428 = CDE\n429 = FGHI\n", &table, &error)) << error;
     ASSERT_TRUE(binw_Build(table, &bytes_, &error)) << error;
-    bin_SetGameStrings(bin_Relocate(bytes_.data(), static_cast<int32_t>(bytes_.size())));
-    ASSERT_NE(bin_GameStrings, nullptr);
+    strings_ = bin_Relocate(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    ASSERT_NE(strings_, nullptr);
+    bin_SetGameStrings(strings_);
+    ASSERT_EQ(bin_GameStrings, strings_);
   }
   void TearDown() override {
-    // The test's own table is freed while bin_GameStrings still points to it; only then does the
-    // saved pointer return.
-    if (bin_GameStrings) bin_Free(bin_GameStrings);
+    // This also runs after a SetUp that stopped at a failed check, when bin_GameStrings may still
+    // be the shared table. So the only table freed is the one SetUp made, and the saved pointer
+    // returns first, so that bin_GameStrings never points to a freed table.
     bin_SetGameStrings(saved_strings_);
-    hw3d_Active = 0;
+    if (strings_) bin_Free(strings_);
+    strings_ = nullptr;
+    hw3d_Active = saved_active_;
     disp_ScreenView = saved_view_;
     draw_SetCurrentView(&disp_ScreenView);
   }
@@ -85,8 +87,14 @@
   std::vector<uint8_t> sheet_, bytes_;
   std::vector<_FONT_ENTRY> entries_;
   _FONT font_{};
-  _SCREEN_VIEW saved_view_;
-  _TEXT_RESOURCE* saved_strings_ = nullptr;
+  // The screen view, the game texts and the hardware flag are globals shared with other tests.
+  // They are kept when the fixture is made, before SetUp can stop at a failed check, and put back
+  // by TearDown.
+  const _SCREEN_VIEW saved_view_ = disp_ScreenView;
+  _TEXT_RESOURCE* const saved_strings_ = bin_GameStrings;
+  const int32_t saved_active_ = hw3d_Active;
+  // The table SetUp made, or null while there is none.
+  _TEXT_RESOURCE* strings_ = nullptr;
 };
 
 TEST_F(WaitText, TheFirstLineIsCentred80PixelsAboveTheBottomInWhite) {
@@ -119,16 +127,64 @@
 
 TEST_F(WaitText, NothingWithoutTheGameTextsTheFontOrADrawableScreen) {
   ovl_WaitTextDraw(nullptr);
-  _TEXT_RESOURCE* strings = bin_GameStrings;
   bin_SetGameStrings(nullptr);
   ovl_WaitTextDraw(&font_);
   // The table goes back before the next case, so that the null pixels alone stop the drawing
-  // there, and TearDown can still free it.
-  bin_SetGameStrings(strings);
+  // there.
+  bin_SetGameStrings(strings_);
   disp_ScreenView.pixels = nullptr;
   ovl_WaitTextDraw(&font_);
   disp_ScreenView.pixels = reinterpret_cast<uint8_t*>(pixels_.data());
   EXPECT_EQ(Lit().lit, 0);
 }
 
+// A second fixture that a test drives by hand, to check what its TearDown leaves behind. The outer
+// test's view and table then play the part of the shared globals.
+class WaitTextByHand : public WaitText {
+ public:
+  using WaitText::SetUp;
+  using WaitText::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// The number of blocks in the current memory pool.
+uint32_t PoolBlocks() {
+  uint32_t blocks = 0, used = 0, wasted = 0;
+  mem_GetStats(&blocks, &used, &wasted);
+  return blocks;
+}
+
+TEST_F(WaitText, TearDownAfterAnUnfinishedSetUpKeepsTheSharedGlobals) {
+  disp_ScreenView.hardware = 1;
+  hw3d_Active = 1;
+  const uint32_t blocks = PoolBlocks();
+  WaitTextByHand unfinished;
+  unfinished.TearDown();
+  EXPECT_EQ(PoolBlocks(), blocks) << "the shared table is not freed";
+  ASSERT_EQ(bin_GameStrings, strings_);
+  EXPECT_EQ(hw3d_Active, 1);
+  ovl_WaitTextDraw(&font_);
+  EXPECT_EQ(Lit().lit, (2 + 3) * 15);
+}
+
+TEST_F(WaitText, TearDownFreesItsOwnTableAndPutsTheSharedGlobalsBack) {
+  disp_ScreenView.hardware = 1;
+  hw3d_Active = 1;
+  WaitTextByHand complete;
+  complete.SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(hw3d_Active, 0);
+  const uint32_t blocks = PoolBlocks();
+  // The table must be freed even when a test body leaves the game texts null.
+  bin_SetGameStrings(nullptr);
+  complete.TearDown();
+  EXPECT_EQ(PoolBlocks(), blocks - 1);
+  ASSERT_EQ(bin_GameStrings, strings_);
+  EXPECT_EQ(hw3d_Active, 1);
+  ovl_WaitTextDraw(&font_);
+  EXPECT_EQ(Lit().lit, (2 + 3) * 15);
+}
+
 }  // namespace
